When the speech server offers several Hungarian voices, Vendrix takes whichever the server's present output module gives, or the first other module that has one. A family with a better-sounding voice installed cannot have it read aloud. Let the user name the voice in the environment variable VENDRIX_VOICE, spelled as the server lists it, whichever output module it belongs to. If no Hungarian voice of that name can be used, Vendrix should still read in another Hungarian voice and give a warning that names the missing one. Without the variable, the choice of voice stays as it is.

The present code asks only one question about voices: does the output module in use have a Hungarian one? `speaksHungarian` walks the list from `spd_list_synthesis_voices`, stops at the first entry whose language passes `isHungarian`, and returns a bool. The name of the voice is never looked at. So `openServer` can settle on a module, but it has no way to prefer one Hungarian voice over another.

The module search has the same limit. If the current module speaks Hungarian, no other module is considered. If it does not, the loop over `spd_list_modules` stops at the first module that does. That is a sound default, but the result depends on the server's configuration and on the order of its list. A user who has installed a second, more pleasant voice gets it only if that order happens to favour it.

Take a server with two modules that both have a Hungarian voice: the current one lists "Hungarian" and the other lists "hu-soft". Today `speaksHungarian(c)` returns true for the current module, the loop is skipped, and "hu-soft" is never reached. With VENDRIX_VOICE set to "hu-soft", the new search rejects the current module because the name differs, switches to the other one, finds the name there and stays. The connection then gets that voice explicitly.

An environment variable suits this file because nothing outside it has to change. `SpeechBackend::open()` takes no arguments, and a stored setting would need support in the settings file and probably in a dialog as well. The variable also fits the person who would use it, who has already installed a voice and can look up its name among those the server lists. A setting in the program can still come later and feed the same search.

I let `speaksHungarian` take the wanted name, where an empty name means any Hungarian voice. The language check stays in force when a name is given, so naming a voice of another language counts as not found. That matters because the program's texts are Hungarian, and a foreign voice would make them unintelligible to a child. The comparison is exact, with `qstrcmp`, which the module loop already uses and which tolerates a null pointer.

The search over modules moves out of `openServer` into its own function, `chooseModule`, because it may now have to run twice: once for the named voice and, if that fails, once for any Hungarian voice. The alternative is a single pass that remembers the first Hungarian module as a fallback while it looks for the name. That saves a few round trips to the server, but it mixes two searches in one loop and is harder to follow. The second pass runs only when no name is given or the name is not found, and the opening thread keeps the extra time away from the windows.

Two passes create one trap. A failed search for the name has switched through the other modules and would leave the connection on the last one it could select. If that module happened to speak Hungarian, the fallback would settle there instead of on the module the server had in use, and a misspelt name would change the fallback voice as well. So `chooseModule` returns to the module it started from when it has moved and found nothing. The fallback then begins where a run without the variable begins.

That return needs the name of the starting module, and `spd_get_output_module` can give a null pointer, which the present loop already allows for. In that case there is nothing to return to, and the connection stays on the last module selected. The second pass still asks that module first and then goes through the listed ones, so a Hungarian voice can still be found. Only the preference for the starting module is lost, which I accept for such a rare case.

With no variable set, the sequence stays what it is now. The name is empty, so the first pass is skipped, and the second asks the current module and then the others in list order, stopping at the first Hungarian one. The one difference comes when no module qualifies: the connection is switched back to its starting module just before `spd_close`. Nobody hears that, and the explanation returned to the caller is the same.

Selecting the module is not enough, because a module may have several Hungarian voices. The chosen one is therefore requested with `spd_set_synthesis_voice`. I make that call last in the setup, after the module and the language, since the server probably drops a voice chosen earlier when either of those changes. A nonzero result is treated like a name that was not found: reading goes on in whatever Hungarian voice the module uses, and the user is told.

A wrong name must not silence the program. `unavailable` exists for the case where nothing can be said, and a typing error in a variable is not that case. A silent fallback would be unhelpful too, because the user would hear the old voice and not know why. So `Opened` gains a `notice` that carries one Hungarian sentence with the variable and the requested name, while the connection itself is returned as usable.

`opened()` writes that notice with `qWarning` just before it emits `ready()`. That keeps the output on the windows' thread, and it uses the existing hand-over in which the result is read only once the opening thread has finished. The backend has no access to the stream that `SpeechOutput` writes its own reasons to, so Qt's message channel is the natural place. The notice appears once per connection, so it comes again if a lost connection is reopened, which seems acceptable for a mistake that is still there.

The variable is read in `SpeechDispatcher::open()` and handed to the thread by value. Reading it inside `openServer` would work most of the time, but the environment is shared by the whole process, and looking into it from a second thread while another part changes it is a needless risk. The captured `QByteArray` is a copy of its own, so the lambda depends on nothing that could go away. A reopened connection also picks up the value that holds at that moment.

A test would need a speech server with two modules, or a stand-in for the library. It should pin four cases: no variable keeps the current Hungarian module; a name found only in the second module selects that module and that voice; an unknown name reads from the same module as without the variable and gives the notice; and a name that belongs to a voice of another language is treated as unknown. A server without any Hungarian voice should still end in `unavailable`, with or without the variable.

@@ -4,6 +4,8 @@
 
 #include "shell/speechserver.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QThread>
@@ -66,14 +68,45 @@
            (language[2] == '\0' || language[2] == '-' || language[2] == '_');
 }
 
-// Whether the output module in use has a Hungarian voice.
-bool speaksHungarian(SPDConnection *c) {
+// The environment variable that names the voice to read in, spelled as the server lists it.
+constexpr char kVoiceVariable[] = "VENDRIX_VOICE";
+
+// Whether the output module in use has a Hungarian voice: the one of that name, or any when the
+// name is empty.
+bool speaksHungarian(SPDConnection *c, const QByteArray &voice) {
     SPDVoice **voices = spd_list_synthesis_voices(c);
     bool found = false;
     for (SPDVoice **v = voices; v && *v && !found; ++v)
-        found = isHungarian((*v)->language);
+        found = isHungarian((*v)->language) &&
+                (voice.isEmpty() || qstrcmp(voice.constData(), (*v)->name) == 0);
     if (voices)
         free_spd_voices(voices);
+    return found;
+}
+
+// Puts the connection on an output module that has the voice (any Hungarian one when the name is
+// empty), the module in use before the others. Where none has it, the connection goes back to the
+// module it was on.
+bool chooseModule(SPDConnection *c, const QByteArray &voice) {
+    if (speaksHungarian(c, voice))
+        return true;
+    char *const current = spd_get_output_module(c);
+    bool found = false;
+    bool moved = false;
+    if (char **modules = spd_list_modules(c)) {
+        for (char **m = modules; *m && !found; ++m) {
+            if (current && qstrcmp(*m, current) == 0)
+                continue;
+            if (spd_set_output_module(c, *m) != 0)
+                continue;
+            moved = true;
+            found = speaksHungarian(c, voice);
+        }
+        free_spd_modules(modules);
+    }
+    if (moved && !found && current)
+        spd_set_output_module(c, current);
+    std::free(current);
     return found;
 }
 
@@ -85,10 +118,12 @@
 struct Opened {
     SPDConnection *spd = nullptr;
     QString why, remedy;
+    QString notice{}; // with a connection: why it does not read in the voice asked for
 };
 
-// Slow where the server has to be started first: run away from the windows.
-Opened openServer() {
+// Slow where the server has to be started first: run away from the windows. The voice is the
+// name the user asked for, empty for any Hungarian one.
+Opened openServer(const QByteArray &voice) {
     const NoBrokenPipeSignal guard;
     char *error = nullptr;
     // Started by the library when none runs yet, as every client of the desktop's server does.
@@ -104,19 +139,9 @@
                     kInstall};
     }
     std::free(error);
-    bool hungarian = speaksHungarian(c);
-    // The default module may speak other languages only; another one may have the voice.
-    if (!hungarian) {
-        char *const current = spd_get_output_module(c);
-        if (char **modules = spd_list_modules(c)) {
-            for (char **m = modules; *m && !hungarian; ++m)
-                if (!current || qstrcmp(*m, current) != 0)
-                    hungarian = spd_set_output_module(c, *m) == 0 && speaksHungarian(c);
-            free_spd_modules(modules);
-        }
-        std::free(current);
-    }
-    if (!hungarian) {
+    bool named = !voice.isEmpty() && chooseModule(c, voice);
+    // A name the server does not know is no reason for silence: any Hungarian voice will do then.
+    if (!named && !chooseModule(c, QByteArray())) {
         spd_close(c);
         return {nullptr,
                 QStringLiteral("nem olvas fel: a beszédszervernek nincs magyar hangja "
@@ -132,7 +157,15 @@
     c->callback_end = c->callback_cancel = messageOut;
     spd_set_notification_on(c, SPD_END);
     spd_set_notification_on(c, SPD_CANCEL);
-    return {c, {}, {}};
+    // Only now, with the module and the language set: a change of either may drop the voice.
+    if (named)
+        named = spd_set_synthesis_voice(c, voice.constData()) == 0;
+    QString notice;
+    if (!voice.isEmpty() && !named)
+        notice = QStringLiteral("a %1 változóban kért „%2” magyar hang nem érhető el, "
+                                "a felolvasás más magyar hangon szól")
+                     .arg(QString::fromLatin1(kVoiceVariable), QString::fromLocal8Bit(voice));
+    return {c, {}, {}, notice};
 }
 
 } // namespace
@@ -166,7 +199,9 @@
     if (connection_->spd || connection_->opening)
         return;
     Connection *c = connection_.get();
-    c->opening = QThread::create([c] { c->opened = openServer(); });
+    // Read on this thread: the environment is shared, and not safe to look into from another.
+    const QByteArray voice = qgetenv(kVoiceVariable);
+    c->opening = QThread::create([c, voice] { c->opened = openServer(voice); });
     connect(c->opening, &QThread::finished, this, &SpeechDispatcher::opened);
     c->opening->start();
 }
@@ -181,6 +216,8 @@
         return;
     }
     connection_->spd = opened.spd;
+    if (!opened.notice.isEmpty())
+        qWarning().noquote() << opened.notice;
     emit ready();
 }
 
